The sequencer tests advance the clock one tick per sample. The sequencer also offers quietTicks and skipQuietTicks, which take a run of uneventful ticks at once so that the samples between can be rendered as one stretch, and the test rigs have no way to run like that. A stretch that ran past a gate's end or a step's start would move notes without any of these rigs noticing. Let the rigs run either way, and check that skipping matches single ticks exactly, both on the sequencer's own clock and when a host's transport drives it.

Rig::run calls sequencer.tick once per sample and renders one engine sample after each tick. HostDrive::block does the same through rig.run(1), because it compares stampCounter before and after each sample to find the sample on which a voice starts. Both loops therefore exercise only the single-tick path. The header describes a second path: quietTicks says how many of the next ticks would only advance the phase, and skipQuietTicks takes those ticks at once. The processor probably uses this pair to render longer stretches, so a mistake there would be audible while the loops in these rigs still behave correctly.

The contract in the header is precise enough to test without knowing how the count is worked out. No step starts and no gate ends inside a quiet stretch, and the skipped ticks make the same additions to the phase as single ticks would. It follows that two sequencers with the same steps, one ticking singly and one skipping, must agree on phase, playStep and sequenceNoteOn after any equal number of samples. Because the additions are the same, I can compare the phase for exact equality and need no tolerance.

I put the choice into Rig as a flag that is off by default, and I move the body of the loop into a function that advances by one event or one stretch and reports how many samples it ran. With the flag off, quiet is 0, so the function makes one tick and renders one sample. Rig::run then repeats the sequence of calls it makes today, and existing tests that use it keep their meaning. With the flag on, a positive count goes to skipQuietTicks and the engine renders that many samples. A count of zero falls back to tick, so the loop always moves forward.

Setting the flag and leaving HostDrive::block on rig.run(1) is not enough. The limit passed to quietTicks would then always be 1, and no real stretch would ever be taken under a host. The block loop has to ask for up to n - i samples and move on by the number it gets back. The way it notes strikes still works: skipQuietTicks does not receive the voices, so a strike can only come from a single tick, and hostSample + i is then exactly the sample of that tick.

Take a block of 512 samples in which a step with a new note begins at i = 200. The present loop makes 512 calls of rig.run(1) and records the strike at hostSample + 200. When skipping, the first call should take 200 quiet ticks and return 200, and the second call makes the tick that strikes, so the recorded sample is again hostSample + 200. If quietTicks wrongly answered 201, the strike would be recorded at hostSample + 201, and sameStrikes would reject it against the single-tick run from bar 1.

Strikes alone say little about gate ends, since a note that is let go late need not move any voice start. That calls for a test on the sequencer's own clock, with two rigs in lockstep. The skipping rig takes one stretch or one tick, the single-tick rig runs the same number of samples, and the two are compared straight away. With a gate of 0.3 at 120 bpm and 48000 Hz, a step is 6000 samples and the first chord ends around sample 1800. A stretch that reached past that point would leave the chord on in one rig and off in the other at the very next comparison.

The tempo matters as well, because tick clamps it and the quiet pair has to agree with that. Running the lockstep test at 10, 120 and 400 bpm covers a tempo on each side of the range and one inside it. A length of 2 * 36000 + 1 samples takes even the slowest clock through two whole steps. An implementation that always answered zero would pass the equality checks without skipping anything, so the test also requires that the longest advance is more than one sample.

For the host case I reuse three starts that StartsAnywhereOnTheSameGrid already has, with their block sizes, and run them again with skipping on. All the present cases stay single-tick. The starts at 5.0 and 7.75 quarters fall on a step, while 2.3 falls in the middle of one. The reference run from bar 1 also stays single-tick, so the comparison is between the two paths. Since the same start now appears twice, the trace message has to say which way the failing case ran.

@@ -40,14 +40,27 @@
 
     Rig() { engine.prepare(48000.0); }
 
-    // One sample as the processor does it: the tick, then the engine.
+    bool skipsQuietTicks = false; // take quiet ticks at once, not one by one
+
+    // One tick, or when skipping all the quiet ones at once (at most `limit`), then the engine for as
+    // many samples. Returns how many.
+    int advance(int limit, float tempo = 120.0f)
+    {
+        const int quiet = skipsQuietTicks ? sequencer.quietTicks(limit, 48000.0, tempo) : 0;
+        if (quiet > 0)
+            sequencer.skipQuietTicks(quiet, 48000.0, tempo);
+        else
+            sequencer.tick(voices, 48000.0, tempo);
+        const int samples = std::max(quiet, 1);
+        for (int i = 0; i < samples; ++i)
+            engine.sample();
+        return samples;
+    }
+
     void run(int samples, float tempo = 120.0f)
     {
-        for (int i = 0; i < samples; ++i)
-        {
-            sequencer.tick(voices, 48000.0, tempo);
-            engine.sample();
-        }
+        for (int i = 0; i < samples;)
+            i += advance(samples - i, tempo);
     }
 
     // Samples until `predicate` holds, at most `limit`.
@@ -151,6 +164,35 @@
         rig.run(1, c.tempo);
         EXPECT_EQ(rig.runUntil([&] { return rig.sequencer.playStep.load() == 1; }, 50000, c.tempo), c.stepSamples)
             << c.tempo;
+    }
+}
+
+// Both rigs are compared after each stretch, so one running over a gate's end or a step's start shows.
+TEST(StepSequencerTiming, QuietTicksTakenAtOnceMatchSingleTicks)
+{
+    for (const float tempo : { 10.0f, 120.0f, 400.0f })
+    {
+        SCOPED_TRACE(tempo);
+        Rig single, skipping;
+        skipping.skipsQuietTicks = true;
+        for (auto* rig : { &single, &skipping })
+        {
+            rig->sequencer.steps[0] = chord({ 60, 64 }, 0.3f).pack();
+            rig->sequencer.steps[1] = chord({ 62 }, 0.9f).pack();
+            rig->sequencer.playing = true;
+        }
+        int longest = 0;
+        for (int at = 0; at < 2 * 36000 + 1;)
+        {
+            const int ran = skipping.advance(512, tempo);
+            single.run(ran, tempo);
+            at += ran;
+            longest = std::max(longest, ran);
+            ASSERT_EQ(skipping.sequencer.phase, single.sequencer.phase) << at;
+            ASSERT_EQ(skipping.sequencer.playStep.load(), single.sequencer.playStep.load()) << at;
+            ASSERT_EQ(skipping.sequenceNoteOn, single.sequenceNoteOn) << at;
+        }
+        EXPECT_GT(longest, 1) << "no quiet ticks were taken at once";
     }
 }
 
@@ -320,12 +362,13 @@
         rig.sequencer.follow(rig.voices, sixteenths);
         if (rig.engine.stampCounter != entered)
             strikes.push_back({ hostSample, rig.sequenceNoteOn });
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n;)
         {
             const auto before = rig.engine.stampCounter;
-            rig.run(1);
+            const int ran = rig.advance(n - i);
             if (rig.engine.stampCounter != before)
                 strikes.push_back({ hostSample + i, rig.sequenceNoteOn });
+            i += ran;
         }
     }
 
@@ -380,11 +423,14 @@
     {
         double startQuarters;
         int blockSize;
-    };
-    for (const auto c : { Case{ 2.25, 512 }, Case{ 2.3, 512 }, Case{ 5.0, 333 }, Case{ 0.1, 1 }, Case{ 7.75, 4096 } })
-    {
-        SCOPED_TRACE(c.startQuarters);
+        bool skipsQuietTicks = false;
+    };
+    for (const auto c : { Case{ 2.25, 512 }, Case{ 2.3, 512 }, Case{ 5.0, 333 }, Case{ 0.1, 1 }, Case{ 7.75, 4096 },
+                          Case{ 2.3, 512, true }, Case{ 5.0, 333, true }, Case{ 7.75, 4096, true } })
+    {
+        SCOPED_TRACE(testing::Message() << c.startQuarters << (c.skipsQuietTicks ? ", skipping quiet ticks" : ""));
         HostDrive late;
+        late.rig.skipsQuietTicks = c.skipsQuietTicks;
         const auto start = (std::int64_t) std::llround(c.startQuarters * 4.0 * HostDrive::sixteenth);
         late.play(start, 4 * 96000, c.blockSize);
         EXPECT_TRUE(sameStrikes(late.strikes, fromBarOne.strikesFrom(start)));
